The window test that covers keys, the wheel, Tab and the chart's marker, zoom and pan is one long sequence in which most steps start from what the step before left behind. A failed assertion in the Tab section hides everything after it. The check that a packet outside the zoomed range brings the range to it never picks such a packet. Give each interaction its own test with its own starting state, keeping every present check. Make the range check real, and also cover repeated marker moves, panning to the first row, and the wheel and Left key on a zoomed chart.

KeysWheelTabAndTheChartsMarkerZoomAndPan is really seven tests in a row. It steps through packets by key and wheel, walks the Tab order, compares marker pixels, zooms, pans, appends rows and double-clicks. Its name already reads like a list. Anyone who sees it fail has to find out which of these behaviours broke.

The order also matters for what gets reported. The Tab section has three fatal assertions: the window becoming active, the length of the Tab order, and the focus after Backtab. If any of them fails, the function returns, and the marker, zoom, pan and double-click are not checked in that run. None of those depend on the Tab order, so a focus problem would hide an unrelated chart problem.

The shared state has also emptied one check of its meaning. The comment says that a packet outside the range brings the range to it, and the test then sets the scroll bar to 340. Just before that, the far drag to the left has left lastVisibleRow() equal to rowCount(), which is 342 here, and the zoom shows fewer than 40 rows. The first visible row is therefore at least 304, so packet 340 is already on the chart.

With those values, lastVisibleRow() >= 340 holds before setValue(340) is called. A chart that ignored the packet completely would pass. If the same step starts directly from the zoom around packet 200, the range contains a row from 199 to 201 and has at most 39 rows, so its last row is at most 239. Packet 340 is then really outside, and the chart has to move.

I therefore split the sequence so that each interaction starts from a freshly opened log. Five of the new tests need the same zoomed chart, so the fixture gets openZoomed(), which opens the log, shows packet 200, zooms in with ten Ctrl+wheel notches and returns the mouse position. The count of visible rows is written out three times today, so it becomes rowsShown().

I considered keeping one test and only wrapping its sections in SCOPED_TRACE, or turning the fatal assertions into expectations. That would label failures better, but the sections would still inherit each other's state, and that is what made the 340 check empty. Continuing after a wrong Tab count would also index into an order the test has just found to be wrong.

The limit of fewer than 40 rows moves into openZoomed(). It is now a precondition of every test that uses the helper: if the zoom did nothing, the far drags would find the first and last rows visible anyway and pass without proving anything. It stays a non-fatal EXPECT_LT, because the helper returns a QPoint and a fatal assertion needs a void function.

For the range, I go through packets 340, 100, 1 and 342 and check before each step that the packet is not yet shown. With at most 39 rows visible, each of these is out of reach of the range that contains the one before. Afterwards the packet must be visible and the number of rows unchanged. I don't pin the exact new first row, because the header of BarChart only promises that a zoomed chart moves to show the marker.

The same test then picks the first visible packet, which must leave the range where it is. One wheel notch away from the user and one press of Left each step to an earlier packet, which lies just before the range. This connects two things that are only tested apart today: stepping on an unzoomed chart and moving the range through the scroll bar.

The marker check compares two pictures today, for packets 10 and 200. I extend it to a chain of 10, 200, 11 and 12, comparing each picture with the one before. Each time, exactly two pixel columns may differ, those of the old and the new packet. The last step moves between neighbouring bars, where the repainted strips lie close together, so a leftover of the old marker or damage beside it would show up as an extra column or a missing one.

The drag test keeps its lambda and its present expectations. I add that the far drag to the left still chooses no packet, and that the click afterwards chooses one beyond 200, so the click visibly changes something. A drag to the right by rowCount() plot widths is far enough for any zoom, since at least one row is visible, and the range must then stop at row 1 with its length and the chosen packet unchanged. In the zoom test, I also require more than one label, because the spacing loop compares nothing when there are fewer.

The double-click test needs the most care when it is separated. If it started straight from the zoom around packet 200, the click would choose a row from 199 to 201, and with all 342 rows visible again the same point would lie over row 200. A release that wrongly chose a packet could then go unnoticed. So the test first goes to packet 1 and appends 20 rows, which keeps the present expectations of rows 1 to 362 and a label spacing of 18.

From there the click chooses a row no higher than 39, while after the double-click the same point lies at roughly row 211 of 362. I state that difference as a check of its own, so the reason for this setup stays in the test. The test for appended rows gets a third position, packet 200, between the end and the start: its range must stay put like the one at packet 1, since it does not show the last row either.

The old test name goes away, because it would no longer describe what is left under it. If the build configuration selects tests by name, that has to be checked for this one; the comments on other tests that mention extra runs suggest such filters probably exist for those. The cost of the split is that the window is built and the log opened more often. generatedLog makes each log only once per process, so the additional time should be small compared with failures that each name a single behaviour.

@@ -61,6 +61,19 @@
   void resizeClient(QSize size) {
     m_window.resize(size + m_window.size() - m_window.centralWidget()->size());
     QApplication::processEvents();
+  }
+  // How many rows the chart shows.
+  int rowsShown() const { return chart()->lastVisibleRow() - chart()->firstVisibleRow() + 1; }
+  // Opens a log of 342 packets, shows packet 200 and zooms the chart in around it with
+  // Ctrl+wheel, turned away from the user. Returns where on the chart the mouse was.
+  QPoint openZoomed() {
+    open({test::generatedLog(342, 7)});
+    scroll()->setValue(200);
+    const ChartGeometry& g = chart()->geometry();
+    const QPoint at(g.xOfRow(199), g.top + 10);
+    for (int i = 0; i < 10; ++i) wheel(chart(), at, {0, 120}, Qt::ControlModifier);
+    EXPECT_LT(rowsShown(), 40);
+    return at;
   }
   // The pixels p of a picture where is(p).
   template <typename Is>
@@ -222,8 +235,8 @@
   }
 }
 
-// Keys, the wheel and Tab move through the packets; the chart's marker, zoom and pan.
-TEST_F(WindowFit, KeysWheelTabAndTheChartsMarkerZoomAndPan) {
+// Keys and the wheel move through the packets, on the scroll bar and on the chart.
+TEST_F(WindowFit, KeysAndTheWheelMoveThroughThePackets) {
   open({test::generatedLog(342, 7)});
   QWidget* s = scroll();
   QWidget* c = chart();
@@ -247,9 +260,12 @@
     // The thumb where the packet is.
     EXPECT_EQ(onScreen(s), s->grab().toImage().convertToFormat(QImage::Format_RGB32)) << key;
   }
-
-  // Tab: the log view, then every visible option button (1 to 29) and value field (0 to 29)
-  // once, frame by frame in reading order and top to bottom within a frame, then the scroll bar.
+}
+
+// Tab: the log view, then every visible option button (1 to 29) and value field (0 to 29)
+// once, frame by frame in reading order and top to bottom within a frame, then the scroll bar.
+TEST_F(WindowFit, TabGoesThroughTheControlsInReadingOrder) {
+  open({test::generatedLog(342, 7)});
   m_window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
   logView().setFocus();
@@ -271,31 +287,48 @@
   QTest::keyClick(&logView(), Qt::Key_Backtab);
   ASSERT_EQ(QApplication::focusWidget(), scroll());
   EXPECT_NE(scroll()->grab().toImage(), unfocused);
-
+}
+
+// The marker is drawn on the packet shown, and only there: the old one is erased on the
+// screen, where only its strip and the new one's are painted again.
+TEST_F(WindowFit, TheChartsMarkerMovesWithThePacket) {
+  open({test::generatedLog(342, 7)});
   // Fewer packets than pixels: each has its own bar.
   const ChartGeometry& g = chart()->geometry();
-  // The marker is drawn on the packet shown, and only there: the old one is erased on the
-  // screen, where only its strip and the new one's are painted again.
-  scroll()->setValue(10);
-  const QImage at10 = onScreen(chart());
-  scroll()->setValue(200);
-  std::set<int> changed;
-  for (const QPoint p : differing(at10, onScreen(chart()))) changed.insert(p.x());
-  EXPECT_EQ(changed, (std::set<int>{g.xOfRow(9), g.xOfRow(199)}));
-
-  // Ctrl+wheel away from the user zooms in around the mouse; the label spacing follows.
-  const QPoint at(g.xOfRow(199), g.top + 10);
-  for (int i = 0; i < 10; ++i) wheel(chart(), at, {0, 120}, Qt::ControlModifier);
-  const int shown = chart()->lastVisibleRow() - chart()->firstVisibleRow() + 1;
-  EXPECT_LT(shown, 40);
+  int before = 10;
+  scroll()->setValue(before);
+  QImage old = onScreen(chart());
+  // Far on, far back, and on to the bar beside it.
+  for (const int packet : {200, 11, 12}) {
+    scroll()->setValue(packet);
+    const QImage now = onScreen(chart());
+    std::set<int> changed;
+    for (const QPoint p : differing(old, now)) changed.insert(p.x());
+    EXPECT_EQ(changed, (std::set<int>{g.xOfRow(before - 1), g.xOfRow(packet - 1)})) << packet;
+    before = packet;
+    old = now;
+  }
+}
+
+// Ctrl+wheel away from the user zooms in around the mouse; the label spacing follows.
+TEST_F(WindowFit, CtrlWheelZoomsInAroundTheMouse) {
+  const QPoint at = openZoomed();
+  const ChartGeometry& g = chart()->geometry();
+  EXPECT_EQ(scroll()->value(), 200);  // it chooses no packet
   EXPECT_NEAR(chart()->rowAt(at), 200, 1);
   EXPECT_TRUE(chart()->autoCategorySpacing());  // up to 100 rows: automatic
+  EXPECT_GT(g.labels.size(), 1u);
   // Its labels, all of three digits, stand apart by more than the width of one.
   const int wide = QFontMetrics(chart()->font()).horizontalAdvance(chart()->categoryLabel(200));
   for (std::size_t i = 1; i < g.labels.size(); ++i)
     EXPECT_GT(g.labels[i].x - g.labels[i - 1].x, wide) << g.labels[i].row;
-
-  // A drag pans without choosing a packet; a click without one chooses the packet under it.
+}
+
+// A drag pans without choosing a packet; a click without one chooses the packet under it.
+TEST_F(WindowFit, ADragPansTheZoomedChartAndAClickChoosesAPacket) {
+  const QPoint at = openZoomed();
+  const int shown = rowsShown();
+  const ChartGeometry& g = chart()->geometry();
   const auto drag = [&](int by) {
     QTest::mousePress(chart(), Qt::LeftButton, {}, at);
     QTest::mouseMove(chart(), at + QPoint(by, 0));
@@ -307,32 +340,75 @@
   EXPECT_EQ(scroll()->value(), 200);
   drag(-20 * g.width);  // far to the left: the range stops at the last row
   EXPECT_EQ(chart()->lastVisibleRow(), chart()->rowCount());
+  EXPECT_EQ(rowsShown(), shown);
+  EXPECT_EQ(scroll()->value(), 200);
   click(chart(), {}, at);
-  EXPECT_EQ(scroll()->value(), chart()->rowAt(at));
-  // A packet outside the range brings the range to it.
-  scroll()->setValue(340);
-  EXPECT_GE(chart()->lastVisibleRow(), 340);
-  EXPECT_EQ(chart()->lastVisibleRow() - chart()->firstVisibleRow() + 1, shown);
-
-  // Rows added to a zoomed chart: a range that shows the end moves on with it, others stay.
-  for (const int goTo : {342, 1}) {
+  const int chosen = scroll()->value();
+  EXPECT_EQ(chosen, chart()->rowAt(at));
+  EXPECT_GT(chosen, 200);
+  drag(chart()->rowCount() * g.width);  // far to the right: it stops at the first row
+  EXPECT_EQ(chart()->firstVisibleRow(), 1);
+  EXPECT_EQ(rowsShown(), shown);
+  EXPECT_EQ(scroll()->value(), chosen);
+}
+
+// A packet outside the range of a zoomed chart brings the range to it, as long as before; one
+// inside it leaves the range where it is.
+TEST_F(WindowFit, AZoomedChartFollowsThePacketShown) {
+  openZoomed();
+  const int shown = rowsShown();
+  const auto isShown = [this](int packet) {
+    return chart()->firstVisibleRow() <= packet && packet <= chart()->lastVisibleRow();
+  };
+  for (const int packet : {340, 100, 1, 342}) {
+    EXPECT_FALSE(isShown(packet)) << packet;
+    scroll()->setValue(packet);
+    EXPECT_TRUE(isShown(packet)) << packet;
+    EXPECT_EQ(rowsShown(), shown) << packet;
+  }
+  const int first = chart()->firstVisibleRow();
+  scroll()->setValue(first);
+  EXPECT_EQ(chart()->firstVisibleRow(), first);
+  // From its first row, the wheel and then a key on the chart step out of the range.
+  wheel(chart(), chart()->rect().center(), {0, 120});
+  EXPECT_EQ(scroll()->value(), first - 1);
+  EXPECT_TRUE(isShown(first - 1));
+  QTest::keyClick(chart(), Qt::Key_Left);
+  EXPECT_EQ(scroll()->value(), first - 2);
+  EXPECT_TRUE(isShown(first - 2));
+  EXPECT_EQ(rowsShown(), shown);
+}
+
+// Rows added to a zoomed chart: a range that shows the end moves on with it, others stay.
+TEST_F(WindowFit, RowsAddedMoveOnlyAZoomedChartThatShowsTheEnd) {
+  openZoomed();
+  const int shown = rowsShown();
+  for (const int goTo : {342, 200, 1}) {
     scroll()->setValue(goTo);
     const int firstBefore = chart()->firstVisibleRow();
     chart()->appendNumberedRows(std::vector<double>(10, 1.0), 0);
     EXPECT_EQ(chart()->firstVisibleRow(), firstBefore + (goTo == 342 ? 10 : 0)) << goTo;
-    EXPECT_EQ(chart()->lastVisibleRow() - chart()->firstVisibleRow() + 1, shown) << goTo;
-  }
-
-  // A double-click shows every row again; the packet stays the one its first click chose, as
-  // on a real screen the second press comes as a double-click, and its release chooses nothing.
+    EXPECT_EQ(rowsShown(), shown) << goTo;
+  }
+}
+
+// A double-click shows every row again; the packet stays the one its first click chose, as
+// on a real screen the second press comes as a double-click, and its release chooses nothing.
+TEST_F(WindowFit, ADoubleClickShowsEveryRowAgain) {
+  const QPoint at = openZoomed();
+  // At the start of a longer chart, the mouse is over another row once every row is shown.
+  scroll()->setValue(1);
+  chart()->appendNumberedRows(std::vector<double>(20, 1.0), 0);
   click(chart(), {}, at);
   const int chosen = scroll()->value();
+  EXPECT_EQ(chosen, chart()->rowAt(at));
   QMouseEvent twice(QEvent::MouseButtonDblClick, at, chart()->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, {});
   QApplication::sendEvent(chart(), &twice);
   QTest::mouseRelease(chart(), Qt::LeftButton, {}, at);
   EXPECT_EQ(std::pair(chart()->firstVisibleRow(), chart()->lastVisibleRow()), std::pair(1, 362));
   EXPECT_EQ(scroll()->value(), chosen);
+  EXPECT_NE(chart()->rowAt(at), chosen);  // what the release would have chosen
   EXPECT_EQ(chart()->divisionsPerLabel(), 18);  // 362 rows
 }
 
